When one of our database test helpers fails, the output rarely says where. The modal-window helper reports that the expected window never showed, even when another modal window was active and kept being turned down. Building a table with a column shorter than the first one reads past its values and gives no message. An exception raised while a table is built or read does not name the table, record or field the helper was working on. Failures should identify the window, table, column and step involved, so a broken test can be diagnosed from its log. Tests that pass today must keep passing.

These helpers sit under many tests, so a failure inside one of them is usually read in a log by someone who has not opened the helper. Today that log carries very little. There are three separate weak spots: the modal poll, the filling of a table, and exceptions that leave a table helper halfway through its work.

The poll retries when there is no active modal widget, when that widget is hidden, and when `action` answers false. All three cases end in the same text, "the expected window never showed". The third case is the misleading one. `WhenShown` answers false for any window of another class, so a message box standing in front of the expected form uses up all the retries, and the log then suggests that nothing appeared at all.

I want the failure to name the window that was there. Looking only at the final try is not enough, because a wrong window can appear and close well before the retries run out. So each try hands the description of the last modal window seen to the next one, and a try that finds no window keeps the earlier description. The description is taken before `action` runs, since `action` may change or close the dialog. It holds the class name, the title and a note when the window is hidden. The original sentence stays at the front of the message, so anyone searching logs for it still finds it.

For example, suppose a `QMessageBox` titled "Confirm" stays active while the test waits for a form. The present lines print only "the expected window never showed". The new lines print the same sentence followed by `the last modal window was QMessageBox "Confirm"`. If no try ever finds a modal window, the message says that no modal window was active, which points at the code that should have opened it.

In `MakeTable` the record count comes from the first column, and `columns[i].Values[record]` is indexed without a check. Take a first column with two values and an `Age` column with one. On the second record the present code reads `Values[1]` of a vector of size one, which is undefined behaviour: it may crash, or it may store garbage that only shows up in a later comparison. The existing comment admits that requirement, but nothing enforces it.

With the new check, the same call on `PEOPLE.DB` reports "table PEOPLE.DB: column Age has 1 values for 2 records" and returns before a `TTable` is even constructed. I considered storing NULL for the missing values, but that would turn a typing mistake into a different table without a word. Using `.at()` would stop the bad read, but its exception would not name the column. A column with more values than the first is still accepted, and its extra values are ignored as before, because a caller may rely on that. An empty column list gives zero records and passes the check.

The third weak spot is exceptions. Defining, creating, opening, setting and posting can all raise, and texts such as "Key violation." or "Name not unique in this context." name neither the table nor the record. My first thought is `SCOPED_TRACE`, but it does not help here: the framework catches the exception after the helper's scope has unwound, and by then the trace is gone.

A small scope object does work, because its destructor runs during that unwinding. It remembers `std::uncaught_exceptions()` at construction and writes a line only if the count is higher at destruction. Comparing the counts, rather than testing for non-zero, keeps it quiet when a helper succeeds inside cleanup code that is itself running because of another exception. I declare it before the `TTable`, so it also covers the table's own construction and outlives the table's destructor.

It writes to stderr and does not call `ADD_FAILURE`. Some tests may deliberately expect a helper to raise, and a recorded failure would break them, whereas an extra line in the log does no harm. The exception itself is neither caught nor altered, so its type and text reach the test exactly as they do now. An exception from posting the second record then leaves a line ending in "failed while posting record 2", next to the exception's own text.

The step has to stay current to be worth reading. `MakeTable` therefore updates it before each field definition, before creating and opening, before each append, value and post, and before closing. `RecordTexts` begins with opening the table and then names the record and field it is converting, taking the number from `RecNo()`, which counts from 1 like the numbers in `MakeTable`. `FieldSummary` does a single kind of work, so one fixed step is enough. Building these short strings costs little for tables of a few records.

Any test of this should pin down two things. A short column should give one non-fatal failure that contains the column's name and both counts, and it should leave no table behind. An exception from a helper should still arrive with its own type. The comment above `MakeTable` must also change, since it says the values are indexed without a check, and the comment on the poll should mention what the failure now names.

@@ -9,24 +9,58 @@
 
 #include "platform/db/core/Field.h"
 
+#include <exception>
+#include <iostream>
+#include <string>
+
 #include <QDir>
 #include <QTimer>
 #include <QWidget>
 
 namespace {
 
+// Writes the table and the step a helper was at when an exception leaves it, since the exception's
+// text need not name them. It goes to stderr only, so a test that expects the exception still passes.
+class TTableStep {
+public:
+    TTableStep(const QString& folder, const QString& name, const QString& step)
+        : FTable(QDir(folder).filePath(name)), FStep(step) {}
+    ~TTableStep() {
+        if (std::uncaught_exceptions() > FExceptions)
+            std::cerr << "table " << FTable.toStdString() << ": failed while " << FStep.toStdString() << std::endl;
+    }
+    void At(const QString& step) { FStep = step; }
+
+private:
+    QString FTable;
+    QString FStep;
+    int FExceptions = std::uncaught_exceptions();
+};
+
+// The window's class and title, for a failure message.
+QString DescribeWindow(const QWidget& window) {
+    return QStringLiteral("%1 \"%2\"%3")
+        .arg(QString::fromLatin1(window.metaObject()->className()), window.windowTitle(),
+             window.isVisible() ? QString() : QStringLiteral(" (hidden)"));
+}
+
 // Each try runs from a 1 ms single-shot timer, so it fires inside whatever event loop is running,
 // a modal one included. A retry is queued from the callback rather than nested on the stack, and
-// the test fails once 5000 retries have passed without success.
-void PollForModal(std::function<bool(QWidget* dialog)> action, int triesLeft) {
-    QTimer::singleShot(1, [action, triesLeft] {
+// the test fails once 5000 retries have passed without success. The failure names the last modal
+// window that any try saw.
+void PollForModal(std::function<bool(QWidget* dialog)> action, int triesLeft, const QString& lastSeen = {}) {
+    QTimer::singleShot(1, [action, triesLeft, lastSeen] {
         QWidget* dialog = QApplication::activeModalWidget();
+        // Taken before action runs, which may change or close the window.
+        const QString seen = dialog ? DescribeWindow(*dialog) : lastSeen;
         if (dialog && dialog->isVisible() && action(dialog))
             return;
         if (triesLeft > 0)
-            PollForModal(action, triesLeft - 1);
+            PollForModal(action, triesLeft - 1, seen);
         else
-            ADD_FAILURE() << "the expected window never showed";
+            ADD_FAILURE() << "the expected window never showed; "
+                          << (seen.isEmpty() ? std::string("no modal window was active")
+                                             : "the last modal window was " + seen.toStdString());
     });
 }
 
@@ -37,30 +71,49 @@
 }
 
 // Fields are added in column order, so Fields()[i] matches columns[i]. The first column sets the
-// record count, and every other column needs at least that many values, since they are indexed
-// without a check. An empty column list gives a table with no records.
+// record count. A column with fewer values than that fails the test, and no table is made. An
+// empty column list gives a table with no records.
 void MakeTable(const QString& folder, const QString& name, TTableType type,
                const std::vector<TTestColumn>& columns, int codePage) {
+    const std::size_t records = columns.empty() ? 0 : columns.front().Values.size();
+    for (const TTestColumn& column : columns) {
+        if (column.Values.size() < records) {
+            ADD_FAILURE() << "table " << name.toStdString() << ": column " << column.Name.toStdString()
+                          << " has " << column.Values.size() << " values for " << records << " records";
+            return;
+        }
+    }
+    TTableStep step(folder, name, QStringLiteral("setting the table up"));
     TTable table;
     table.SetDatabaseName(folder);
     table.SetTableName(name);
     table.SetTableType(type);
     table.SetCreateCodePage(codePage);
-    for (const TTestColumn& column : columns)
+    for (const TTestColumn& column : columns) {
+        step.At(QStringLiteral("defining field ") + column.Name);
         table.FieldDefs().Add(column.Name, column.Type, column.Size);
+    }
+    step.At(QStringLiteral("creating the table"));
     table.CreateTable();
+    step.At(QStringLiteral("opening the table"));
     table.Open();
-    std::size_t records = columns.empty() ? 0 : columns.front().Values.size();
     for (std::size_t record = 0; record < records; ++record) {
+        const QString place = QStringLiteral("record %1").arg(record + 1);
+        step.At(QStringLiteral("adding ") + place);
         table.Append();
-        for (int i = 0; i < int(columns.size()); ++i)
+        for (int i = 0; i < int(columns.size()); ++i) {
+            step.At(QStringLiteral("setting field %1 of ").arg(columns[i].Name) + place);
             table.Fields()[i]->SetValue(columns[i].Values[record]);
+        }
+        step.At(QStringLiteral("posting ") + place);
         table.Post();
     }
+    step.At(QStringLiteral("closing the table"));
     table.Close();
 }
 
 QStringList FieldSummary(const QString& folder, const QString& name) {
+    TTableStep step(folder, name, QStringLiteral("reading the field definitions"));
     TTable table;
     table.SetDatabaseName(folder);
     table.SetTableName(name);
@@ -75,6 +128,7 @@
 }
 
 std::vector<QStringList> RecordTexts(const QString& folder, const QString& name) {
+    TTableStep step(folder, name, QStringLiteral("opening the table"));
     TTable table;
     table.SetDatabaseName(folder);
     table.SetTableName(name);
@@ -82,8 +136,10 @@
     std::vector<QStringList> records;
     for (table.First(); !table.Eof(); table.Next()) {
         QStringList texts;
-        for (int i = 0; i < table.FieldCount(); ++i)
+        for (int i = 0; i < table.FieldCount(); ++i) {
+            step.At(QStringLiteral("reading record %1, field ").arg(table.RecNo()) + table.Fields()[i]->FieldName());
             texts.append(table.Fields()[i]->AsString());
+        }
         records.push_back(texts);
     }
     return records;
